Refreshing the list of balances at additional storage places for the shareholder already on display sends the user back to the first row, so after saving he has to find his place again. A refresh for the same shareholder should stay on the balance he was on, even if that balance was saved again under a new id. Switching to another shareholder should still start at the first row.

SetOlShareholderId deliberately runs its query even when the id has not changed, and its comment recommends it as a refresh after saving. The method stores the id, detaches the grid, reopens the query and attaches the grid again. Nothing records which row was current, and a dataset makes its first row current when it opens. For a shareholder with several places, every refresh therefore loses the user's position, although the list is usually almost the same as before.

The position has to be read at the very start, while the old rows still exist and before FOlShareholderId is overwritten, because comparing the two ids is what separates a refresh from a switch to another shareholder. I use the value of ol_blocked_id, which the query already selects, and not a bookmark or a row number. A bookmark is only valid while the dataset stays open, and a row number points at the wrong balance as soon as an earlier row disappears. After the reopening, Locate finds the key, and it leaves the current row alone when there is no match, so a failed search still ends on the first row as today.

The id alone is not quite enough. The owner-list document can restore saved rows with new keys, so the same balance may come back under another ol_blocked_id. For that case I also remember sec_code and spb_code and search for the pair when the key is not found. I only do this when both codes hold a value, since a missing code would not identify a balance. If several rows share the pair, the first of them is chosen, which is still closer to the user's place than the top of the list.

Take rows with ids 41, 42 and 43 and the user on 42. Calling SetOlShareholderId with the same id leaves 41 current under the present code; with the new code it is 42. If 42 has been replaced by 57 with the same two codes, the present code again gives 41, while the new code misses on the key and then lands on 57 through the codes, provided no earlier row has the same pair. With a different shareholder id neither value is remembered, so the first row is current in both versions. The first call is also unaffected, because the query is not active yet.

I place the search just before the grid is attached, so the grid never sees the intermediate position. The grid probably takes its selection from the dataset's current row when it receives the set, but that still has to be checked. Tests should pin down the current ol_blocked_id after a refresh with the row kept, with the row saved under a new id and with the row deleted, and also after a change of shareholder. The existing caller passes only an id, so it needs no change.

@@ -202,9 +202,22 @@
 // Runs the query again even for the same id, which makes it usable as a refresh after saving. Only
 // blocked quantities of category 'SPB' are listed; a shareholder without any gives an empty grid.
 // The registrar is joined from the left, so a place whose code matches no registrar still keeps
-// its row.
+// its row. A refresh for the same id stays on the balance that was current; another id starts at
+// the first row.
 void TfrmOlSpbSecuritiesView::SetOlShareholderId(int id)
 {
+    // Read before anything is closed, because the old rows are gone afterwards. Both stay empty
+    // when another shareholder is set or nothing was listed.
+    QVariant currentKey;
+    QVariantList currentCodes;
+    if (id == FOlShareholderId && FListSec->Active() && !FListSec->IsEmpty()) {
+        if (const TField* key = FListSec->FindField(QStringLiteral("ol_blocked_id")))
+            currentKey = key->Value();
+        const TField* secCode = FListSec->FindField(QStringLiteral("sec_code"));
+        const TField* spbCode = FListSec->FindField(QStringLiteral("spb_code"));
+        if (secCode && spbCode && !secCode->IsNull() && !spbCode->IsNull())
+            currentCodes = {secCode->Value(), spbCode->Value()};
+    }
     FOlShareholderId = id;
     // The grid is detached before the query closes and attached again at the end, so it never
     // works on a set that is being reopened.
@@ -236,5 +249,10 @@
             field->SetDisplayLabel(QString::fromUtf8(caption));
     if (TField* key = FListSec->FindField(QStringLiteral("ol_blocked_id")))
         key->SetVisible(false);
+    // A balance saved anew may have another id; it is then found by its security and place. When
+    // neither search succeeds, the first row stays current.
+    const bool found = currentKey.isValid() && FListSec->Locate(QStringLiteral("ol_blocked_id"), currentKey);
+    if (!found && !currentCodes.isEmpty())
+        FListSec->Locate(QStringLiteral("sec_code;spb_code"), currentCodes);
     grid->SetDataSet(FListSec.get());
 }
